In the full-disk video test, a writer that holds no frames after its error is not checked any further. Its error could then come from a broken setup rather than from the disk. Once the fault is gone, such a writer should be shown to write its whole video into the same folder.

After a fault, the loop goes on only for writers that report frames they still hold. The condition `!o.error || o.kept < 0` skips two different cases at once: a writer that raised nothing, and a writer that raised but has no frames of its own. Skipping is right for the first, because without an error there is no recovery to look at. For the second it leaves a gap, because nothing shows that the same call succeeds on a healthy disk. A writer that fails for an unrelated reason, but names an `.avi` path in its error, could pass.

`w->retry(dir)` does not help here, since it writes what was kept and such a writer has kept nothing. Calling `w->run(dir)` again does help: it uses the same inputs and the same folder, and the fault is the one thing that differs. I split the condition, so that a missing error still ends the iteration and a negative `kept` leads to a second run. That run must raise no error and leave at least one new video, and each new video must hold `kFrames` frames. I take that count because `run` is meant to write `kFrames` frames; one writer may make more than one file, so I check every new `.avi` instead of assuming a single path.

With an error set and `kept` equal to -1, the present condition is true and the loop moves to the next writer. With the new lines the same outcome triggers the second run, and a resulting video of 39 frames fails the comparison with `kFrames`, which is 40. With an error set and `kept` equal to 40, both conditions let the iteration reach the `EXPECT_GE` check and the retry.

The second run has to come after the fault has ended. `FileSizeLimit` and `ReadOnlyFolder` both undo their fault in their destructors, so the code after those scopes is the right place. I take the folder's names again just before the second run, because the list taken under the fault is probably scoped to it and may describe the temporary mount. Removing the new videos afterwards keeps the folder clean for the next fault, as the retry path should also do.

@@ -64,6 +64,15 @@
   int n = 0;
   for (cv::Mat f; cap.read(f);) ++n;
   return n;
+}
+
+// The paths of the videos in folder `dir` whose names are not in `before`.
+std::vector<std::string> new_videos(const std::string& dir, const std::vector<std::string>& before) {
+  std::vector<std::string> out;
+  for (const auto& n : folder_names(dir))
+    if (fs::path(n).extension() == ".avi" && std::find(before.begin(), before.end(), n) == before.end())
+      out.push_back(dir + "/" + n);
+  return out;
 }
 
 std::string day() { return tramble::Tramble().get_current_time_str("%m%d"); }
@@ -267,7 +276,20 @@
           o = w->run(dir);
           check(o, before);
         }
-        if (!o.error || o.kept < 0) continue;
+        if (!o.error) continue;
+        if (o.kept < 0) {
+          // It holds no frames: without the fault, a second run makes the whole video.
+          const auto before = folder_names(dir);
+          const Outcome second = w->run(dir);
+          EXPECT_FALSE(second.error.has_value()) << second.error.value_or("");
+          const auto videos = new_videos(dir, before);
+          EXPECT_FALSE(videos.empty());
+          for (const auto& v : videos) {
+            EXPECT_EQ(frames_of(v), kFrames) << v;
+            fs::remove(v);
+          }
+          continue;
+        }
         EXPECT_GE(o.kept, kFrames);
         // Without the fault, the kept frames make the whole video.
         const std::string again = w->retry(dir);
